Bars of the amortization graph can run outside its axes. A sample value well above the graph's scale gives a bar taller than the y axis. Samples that go on long after the months the bar width is worked out from give bars beyond the right end of the x axis. Such bars land in the margins or outside the graph area. The rectangles from graphBars should end where the axes end, with whatever lies beyond either end left out. Bars that already fit must keep their position, size and drawing order, and the scale must not change.

graphBars takes the bar width from barLayoutFor, which receives totals.monthsBefore, and the scale from graphScaleOf, which is the larger of totalInterestBefore and principalTotal. Both describe the schedule before acceleration, plus the starting principal. The samples also carry balanceAfter and interestAfter, and nothing in these lines ties those two to the scale. Likewise, the loop runs until samples.size(), and nothing ties that count to monthsBefore. So the layout rests on one set of figures and the bars on another.

In most evaluations the two sets agree, because acceleration shortens the schedule and lowers the interest. They can probably diverge when a debt's accelerated payments fall short. RunReader's paymentFor gives 0 past the last run, so a debt whose payment schedule no longer matches its balance can probably owe for longer and gather more interest than before. I still have to check how evaluateSchedule samples that case, but graphBars should not depend on the answer.

The vertical case is easy to work out. With a yLength of 100, a scale of 1000 and an interestAfter of 1300, barTopFor computes 90 × 1300 / 1000 = 117, and graphBars returns a rectangle 17 units taller than the axis. With the limit in place the top is 100. A value of exactly 1000 gives 90 both before and after. A value of 1100 gives 99, which is still inside the axis and also stays as it is.

For the horizontal case, take an xLength of 434 and a layout of width 7 with one sample per bar, which is probably what barLayoutFor gives for 60 months at one month per sample. If there are 75 samples, the present loop draws all of them, and the last bar ends at 2 + 75 × 7 = 527. With the new loop condition, the 62nd bar starts at 429 and is cut from 436 to 434. After it x is 436, so the loop stops. The result is 248 rectangles instead of 300, and none of them passes the axis.

I considered raising the scale to the largest sample value and widening the month count to cover every sample. That would keep the whole schedule in view, but the exported report sets its own scale from graphScaleOf, so the dialog and the report would then show the same totals at different scales. The bar width would also stop following monthsBefore, which is probably what the time axis goes by. Cutting the bars leaves the scale and the width alone, and it affects only rectangles that are already wrong.

I cut the top at yLength and not at the height of a full-scale value, which is yLength - 10. Those 10 units are free today, and a bar that reaches into them shows that its value is above the scale. The limit belongs in graphBars and not in barTopFor, because barTopFor is documented as the height of a value cut towards zero, and its direct callers should keep getting that. The limit therefore applies after the conversion to int, which is fine for any height that fits an int.

Two edges need care. A graph area smaller than its margins has a negative yLength, and a plain minimum would turn a top of 0 into a negative one, so the limit is never below 0. For the width, the loop goes on only while x is below xLength. A bar that is cut therefore keeps at least one unit, and no rectangle has its right edge at or before its left. If several bars of one sample are cut to the same top, the drawing order still puts the smallest value in front.

A test should pin both limits through graphBars: the 117 that becomes 100, and the 62nd bar that spans 429 to 434 with nothing after it. It should also check that a value equal to the scale still gives 90, and that 60 samples at width 7, which end at 422, all come through at full width. Calling barTopFor directly with 1300 against 1000 should still give 117.

@@ -1,9 +1,9 @@
 /*
  * Computes the rectangles of a bar graph from schedule samples and totals, with no drawing of its
  * own. graphBars leads: it takes the width and grouping from barLayoutFor and the scale from
- * graphScaleOf, then orders and measures the four bars of each sample it picks. The
- * monthsPerSample passed in must be the spacing the samples were made with, or the bars will not
- * match the axis.
+ * graphScaleOf, then orders and measures the four bars of each sample it picks and cuts them to
+ * the axes. The monthsPerSample passed in must be the spacing the samples were made with, or the
+ * bars will not match the axis.
  */
 #include "amortization/graph_layout.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int margin = 25;
+
+// The part of a bar inside the axes, which end at xLength and yLength. The bar must start before
+// xLength, so that at least one unit of its width is left.
+BarRect cutToAxes(BarRect bar, GraphAxes axes)
+{
+    // Cut at yLength, not at the height of a full-scale value 10 units below it, so that a bar
+    // above the scale can still be told from one that just reaches it. An area smaller than its
+    // margins has a negative yLength, which must not pull an empty bar below 0.
+    bar.top = std::min(bar.top, std::max(axes.yLength, 0));
+    bar.right = std::min(bar.right, axes.xLength);
+    return bar;
+}
 }
 
 GraphAxes graphAxesFor(int areaWidth, int areaHeight)
@@ -73,6 +85,8 @@
 
 double graphScaleOf(const ScheduleTotals& totals)
 {
+    // Nothing here comes from the accelerated schedule, so a sample's balanceAfter or
+    // interestAfter may exceed the scale.
     return std::max(totals.totalInterestBefore, totals.principalTotal);
 }
 
@@ -81,6 +95,8 @@
     // Written as a negation so that a NaN scale is caught as well as zero and negative ones.
     if (!(scale > 0))
         return 0;
+    // A value equal to the scale ends 10 units below yLength. A larger one may get a height past
+    // yLength: with yLength 100, 1300 on a scale of 1000 gives 117, which graphBars cuts to 100.
     const double top = std::trunc((yLength - 10) * value / scale);
     // Converting an infinite or NaN value to int is undefined, so such a value gets height 0.
     return std::isfinite(top) ? static_cast<int>(top) : 0;
@@ -102,19 +118,23 @@
                                GraphAxes axes, int monthsPerSample)
 {
     std::vector<BarRect> bars;
+    // The width makes monthsBefore fit the x axis; samples that go on after those months may not.
     const BarLayout layout = barLayoutFor(axes.xLength, totals.monthsBefore, monthsPerSample);
     if (layout.width <= 0)
         return bars;
     const double scale = graphScaleOf(totals);
     int x = 2;
-    // The sample at the end of each bar's months stands for the bar.
-    for (std::size_t index = std::size_t(layout.samplesPerBar) - 1; index < samples.size();
+    // The sample at the end of each bar's months stands for the bar. The bars stop at the last
+    // sample or at the end of the x axis, whichever comes first.
+    for (std::size_t index = std::size_t(layout.samplesPerBar) - 1; index < samples.size() && x < axes.xLength;
          index += std::size_t(layout.samplesPerBar)) {
         // With three samples per bar, the indexes are 2, 5, 8 and so on; a remainder too short for
         // a bar is not drawn. The four bars share one x range and overlap, so their order decides
         // what stays visible.
-        for (const GraphBar& bar : barsInDrawingOrder(samples[index]))
-            bars.push_back({bar.series, x, barTopFor(axes.yLength, bar.value, scale), x + layout.width, 1});
+        for (const GraphBar& bar : barsInDrawingOrder(samples[index])) {
+            const int top = barTopFor(axes.yLength, bar.value, scale);
+            bars.push_back(cutToAxes({bar.series, x, top, x + layout.width, 1}, axes));
+        }
         x += layout.width;
     }
     return bars;
